Scripts often call setVolume, setPan or setTransform on every frame, usually with the values already in force, for example from a volume slider's enterFrame handler. Each such call still makes the player readjust the playing sounds at the end of the frame. Setter calls that leave the volume and the gains as they were should not cause that work. Real changes must still reach the playing sounds as they do now.

All three setters get their transform through changed_transform_of, which calls sound_settings_changed() as soon as it finds one. At that point no argument has been converted and no field has been written, so the player is told about a change that may never happen. The player's side of this is a flag that makes the playing sounds follow the settings at the end of the frame. That pass probably works out the mix of every playing sound again from its clip and the clips around it. A script that sets the same volume from an enterFrame handler therefore pays for the pass on every frame.

Take a clip whose volume is 50 and a script that calls setVolume(50) each frame. Today each call raises the flag and then stores 50 over 50. setPan(-30) does the same once the gains are ll 100, rr 70 and lr and rl 0: it writes those four values again and still asks for the pass. setTransform called without an object is worse, because it returns before it touches any gain, yet the flag is already up.

The decision belongs where a value is stored, since only there are the old and the new value both known. I want a small helper, change_setting, that compares, returns if the two are equal, and otherwise stores the value and calls sound_settings_changed(). The setters can then look up their transform with plain transform_of, and changed_transform_of has no purpose left. Copying the whole transform before a setter runs and comparing it afterwards would also work. However, it needs a list of fields to compare, and it fits setTransform badly, because that function takes only the gains the object itself holds. With a check on each field, an absent gain costs nothing extra.

Order matters in one respect. Converting an argument or reading a gain from the object can run script code, and that code may itself set the sound. The helper receives the field by reference and the value already converted, so it compares against what the field holds at the moment of storing, and the last write still wins as it does now. setPan(-30) on a centred sound changes only rr, from 100 to 70, so it raises the flag once. A call that changes several gains raises it several times, which is harmless because sound_settings_changed() only sets a boolean. A change that is undone later in the same frame still leads to one pass, which is correct if wasteful.

The values the getters return stay the same, because the same numbers end up in the same fields. A test should pin down that setVolume(20) after setVolume(50) still reaches a playing sound, and that a setTransform object holding only ll changes that gain and leaves the others alone. It should also check that repeating setVolume, setPan or setTransform with the current values leaves the mix of a playing sound as it was.

@@ -89,11 +89,13 @@
   return object ? &object->sound : nullptr;
 }
 
-// The transform a setter changes: the sounds playing follow the change.
-swf::SoundTransform* changed_transform_of(Activation& act, SoundObject& sound) {
-  swf::SoundTransform* t = transform_of(act, sound);
-  if (t) player_of(act).sound_settings_changed();
-  return t;
+// Stores one setting of a transform. The sounds playing follow a change;
+// scripts often set the value already in force, every frame, and that asks
+// no work of the player.
+void change_setting(Activation& act, auto& setting, std::int32_t value) {
+  if (setting == value) return;
+  setting = value;
+  player_of(act).sound_settings_changed();
 }
 
 // How a sound started for the clip is heard, and its owner: it ends when
@@ -141,8 +143,8 @@
 
 Value set_volume(Activation& act, const Value& self, std::span<const Value> args) {
   SoundObject* s = sound_of(self);
-  if (swf::SoundTransform* t = s ? changed_transform_of(act, *s) : nullptr)
-    t->volume = saturated_int(act, args);
+  if (swf::SoundTransform* t = s ? transform_of(act, *s) : nullptr)
+    change_setting(act, t->volume, saturated_int(act, args));
   return Value();
 }
 
@@ -159,12 +161,13 @@
 // A pan of p (-100 left .. 100 right) turns the far side down by |p|.
 Value set_pan(Activation& act, const Value& self, std::span<const Value> args) {
   SoundObject* s = sound_of(self);
-  swf::SoundTransform* t = s ? changed_transform_of(act, *s) : nullptr;
+  swf::SoundTransform* t = s ? transform_of(act, *s) : nullptr;
   if (!t) return Value();
   std::int64_t pan = saturated_int(act, args);
-  t->ll = pan >= 0 ? wrap32(100 - pan) : 100;
-  t->rr = pan >= 0 ? 100 : wrap32(100 + pan);
-  t->lr = t->rl = 0;
+  change_setting(act, t->ll, pan >= 0 ? wrap32(100 - pan) : 100);
+  change_setting(act, t->rr, pan >= 0 ? 100 : wrap32(100 + pan));
+  change_setting(act, t->lr, 0);
+  change_setting(act, t->rl, 0);
   return Value();
 }
 
@@ -183,11 +186,12 @@
 // Takes the gains the object itself holds; the others stay.
 Value set_transform(Activation& act, const Value& self, std::span<const Value> args) {
   SoundObject* s = sound_of(self);
-  swf::SoundTransform* t = s ? changed_transform_of(act, *s) : nullptr;
+  swf::SoundTransform* t = s ? transform_of(act, *s) : nullptr;
   Object* from = arg(args, 0).object();
   if (!t || !from) return Value();
   auto take = [&](const char* name, std::int32_t& gain) {
-    if (from->has_own_property(act, name)) gain = act.to_int32(from->get(act, name));
+    if (from->has_own_property(act, name))
+      change_setting(act, gain, act.to_int32(from->get(act, name)));
   };
   take("ll", t->ll);
   take("lr", t->lr);
